The command buffer tests compare fence and flush packets word by word, but nothing reads those words the way the GPU does. The fence waits are tested against progress that the tests write by hand, so a mismatch between the packets and the waits could pass unnoticed. We want the tests to process kicked-off segments, flush packets and a recorded segment list as packets, and to check the resulting fence record, waits, flushed ranges and order. This should include several ring wraps, enough for the two generation bits to repeat. Existing checks must stay as strict.

The tests treat the command stream as a table of words. After a kick-off they compare ten words with `FenceWords`, and after `WriteSyncPackets` they compare eleven words with a literal list. That pins the encoding exactly. It does not show that a reader that splits the stream by its headers arrives at the same packets, or that the packets have the effect the rest of the command buffer relies on.

The other half of the contract is the fence record, and there the tests play the GPU by hand. The fence wait test calls `t.GpuReached(next, 0, 0)` and then expects `WaitForFence` to answer true. The helper writes the record in the encoding the tests assume, and the fence packets are checked against a second copy of that assumption. If the two drifted apart, each test could still pass separately. I want one path that goes from the written packets through the record to the waits.

So I add `PacketRunner`, a small reader over the test device's memory. It takes an address and a word count and decodes each header by the rules in the packet header: bits 30 and 31 give the kind, and bits 16 to 29 hold the count minus one. It performs memory writes on the real arena and keeps the register writes, the idle waits and the flush ranges, so that tests can look at them. An unexpected kind, an unknown command or a packet that runs past the end fails the test.

One alternative is more literal word tables for longer sequences. Those would repeat the encoding and still say nothing about the waits. Another is to put the reader into the shared test support header, but only these tests need it now, and keeping it here leaves the other GPU tests alone. I also keep the command set small. The runner knows the idle wait, the memory write and the range flush, because those are the commands this file's fences and flushes use.

The fence packets show what this gains. For the first kick-off the present lines end by expecting `{0, 0}` at `kFence`, since nothing has processed the packets. With the runner, the ten words become one idle wait and two memory writes. The first write stores `position` at `kFence + 4` and the second stores 2 at `kFence`. `IsFencePassed(d, 2)` is false before the run and true after it.

The order of those two writes deserves its own check, so I compare the whole list of writes and not just the final record. The read position must land before the fence value. Otherwise a CPU that sees the fence as passed could still read an old position when it asks whether ring space is free. The final contents of the record would be the same in either order, so only the recorded sequence can pin this down.

The flush words decode just as neatly. `0x00000A31` carries one value, `0x0001102F` carries two and `0xC0043C00` carries five, so the packets take 2, 3 and 6 words, which makes the eleven the tests expect. For the pending range from 0x5010 to 0x6001 the runner reports one flush that starts at 0x5000 with size 0x2000. The literal list appears in two tests with only three words differing, so I move it into `FlushWords`, which keeps the raw values and the exact comparison.

The combined case, a range and a wrap together, checks only two control words of its 22 today. I keep both checks and compare the second eleven words in full, because the ring flush for this ring size is already fixed by the wrap test. For the first flush I require only that it covers 0x2100 to 0x2200. Its exact start after rounding does not strictly follow from the other expectations, and coverage is what matters to a caller.

A segment should also be readable from its first word through its fence. The new segment test writes register packets with 1, 2, 5 and 16 values, which is 28 words, and then processes 38 words including the fence. The values begin at `0xC0000000`, so they look like command headers, and only correct counting keeps them apart. Between packets the test takes data space and fills it with `0xFFFFFFFF`. Those words must survive the kick-off and must not turn up in the stream.

The ring needs the longest scenario. With a ring of 0x400 bytes, I let the runner process each segment right after its kick-off until the ring has wrapped five times. The fence record keeps only two bits of the generation, so fences of the fifth generation carry the same bits as those of the first. After each segment the test expects the exact record, a passed fence, free space at the read position in the current generation, and busy space just beyond it in the next one.

That loop sets `GpuWritesFences` to 1, so that the record can only come from the packets. Before each run the test expects the new fence not to have passed, which makes the later success meaningful. I use `IsFenceBusy` there instead of `WaitForSpace`, because it takes a const device and cannot disturb the allocations the loop depends on. On each wrap the loop also takes the flush packets, processes them and expects one ring flush per wrap, with nothing left for a second call.

Several fences outstanding at once need a separate test. Four segments are kicked off before any is processed, and then they are processed one at a time. With none processed, waits on all four fences answer false. After the first, only the first wait answers true, and so on. The cursor must not move during these waits, since none of the four is the next fence and so there is nothing to kick off.

Recording with a callback allocator writes a linked list of segments, and its present test checks block links and entries. The runner can follow that list too. I record 17 segments, one more than a block's 16 entries, with one to three register packets in each, and expect all register writes back in order and no memory writes. The allocator setup is now needed twice, so `RecordingAllocator` builds it for both tests with the same values.

None of the existing expectations becomes weaker, and the device code needs no change. The main risk lies in expecting too much of internals, such as exactly where a later segment starts, so the new tests read `d.Ring.segmentStart` and `d.Cursor` from the device. The generation comparison uses only the low two bits, which holds whether the ring stores the count masked or not. The loop over wraps has a limit of 200 kick-offs and then checks the wrap count, so a ring that never wraps fails instead of hanging.

@@ -1,11 +1,13 @@
 // The command buffer: fence and flush packets, segments in the ring and its
 // wrap, running out of command memory, the external allocators, and the
-// single-check waits.
+// single-check waits. PacketRunner stands in for the GPU: it reads the words
+// back as packets and does what they say.
 #include "engine/gpu/GpuCommandBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TeskException.h"
@@ -25,6 +27,93 @@
   return {0xC0003B00u, 0x00007FFFu, 0xC0025800u, 3, (kFence + 4) | 2, position | (generation & 3),
           0xC0025800u, 3, kFence | 2, fence};
 }
+
+Words FlushWords(std::uint32_t control, std::uint32_t start, std::uint32_t size) {
+  return {0x00000A31u, control, 0x0001102Fu, size, start, 0xC0043C00u, 3, 0x00000A31u, 0, 0x80000000u, 8};
+}
+
+using WordPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// A register that no fence or flush packet writes.
+constexpr std::uint32_t kTestRegister = 0x3000;
+
+// Writes a packet of two words that sets one register.
+void WriteRegister(GpuDevice& d, std::uint32_t index, std::uint32_t value) {
+  WriteCommandWord(d, gpu_packet::RegisterWrite(index, 1));
+  WriteCommandWord(d, value);
+}
+
+// Reads command words as the GPU does: splits them into packets by their
+// headers, performs the memory writes and keeps what the packets asked for,
+// in order. Anything but the packets of fences, flushes and register writes
+// fails the test.
+struct PacketRunner {
+  explicit PacketRunner(TestDevice& testDevice) : t(testDevice) {}
+
+  void Run(std::uint32_t at, std::uint32_t words) {
+    const std::uint32_t end = at + 4 * words;
+    while (at < end) {
+      const std::uint32_t header = t.Memory(at);
+      const std::uint32_t kind = header >> 30;
+      const std::uint32_t count = ((header >> 16) & 0x3FFF) + 1;
+      ASSERT_TRUE(kind == 0 || kind == 3) << "no packet header at " << at << ": " << header;
+      ASSERT_LE(at + 4 + 4 * count, end) << "the packet at " << at << " runs past the end";
+      const Words data = t.Words(at + 4, count);
+      if (kind == 0) {
+        for (std::uint32_t i = 0; i < count; ++i) registers.emplace_back((header & 0xFFFF) + i, data[i]);
+      } else {
+        RunCommand(header, data);
+      }
+      at += 4 + 4 * count;
+    }
+  }
+
+  // Runs the segments of a recorded list, block after block.
+  void RunSegmentList(std::uint32_t block) {
+    for (; block != 0; block = t.Memory(block)) {
+      const std::uint32_t entries = t.Memory(block + 4);
+      ASSERT_LE(entries, 16u);
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        const Words entry = t.Words(block + 8 + 8 * i, 2);
+        ASSERT_EQ(entry[0] & 0xFF000000u, gpu_packet::kSegmentEntry);
+        Run(entry[1], entry[0] & 0x00FFFFFFu);
+      }
+    }
+  }
+
+  // The value last written to a register.
+  std::uint32_t Register(std::uint32_t index) const {
+    for (auto it = registers.rbegin(); it != registers.rend(); ++it)
+      if (it->first == index) return it->second;
+    ADD_FAILURE() << "register " << index << " was never written";
+    return 0;
+  }
+
+  TestDevice& t;
+  std::vector<WordPair> registers;  // register, value
+  std::vector<WordPair> writes;     // address, value
+  std::vector<WordPair> flushes;    // start, size
+  int idleWaits = 0;
+
+ private:
+  void RunCommand(std::uint32_t header, const Words& data) {
+    constexpr std::uint32_t kBounds = gpu_packet::kFlushBounds & 0xFFFF;
+    switch (header) {
+      case gpu_packet::kWaitIdle:
+        ++idleWaits;
+        break;
+      case gpu_packet::kMemoryWrite:
+        writes.emplace_back(data[1] & ~3u, data[2]);
+        t.memory.Write32(data[1] & ~3u, data[2]);
+        break;
+      case gpu_packet::kFlushRange:
+        flushes.emplace_back(Register(kBounds + 1), Register(kBounds));
+        break;
+      default:
+        ADD_FAILURE() << "unknown command " << header;
+    }
+  }
+};
 
 TEST(GpuCommandBufferTest, KickOffClosesTheSegmentWithTheTenFenceWords) {
   TestDevice t;
@@ -41,6 +130,47 @@
   EXPECT_EQ(d.Cursor, kRingStart + 60);
   // The GPU writes the fence record, so nothing was written there yet.
   EXPECT_EQ(t.Words(kFence, 2), (Words{0, 0}));
+  EXPECT_FALSE(IsFencePassed(d, 2));
+
+  // Once it runs the packets the fence has passed; the read position is
+  // written before the fence that announces it.
+  PacketRunner gpu(t);
+  gpu.Run(position + 4, 10);
+  EXPECT_EQ(gpu.idleWaits, 1);
+  EXPECT_EQ(gpu.writes, (std::vector<WordPair>{{kFence + 4, position}, {kFence, 2u}}));
+  EXPECT_TRUE(IsFencePassed(d, 2));
+}
+
+TEST(GpuCommandBufferTest, AKickedSegmentRunsAsWholePacketsThroughItsFence) {
+  TestDevice t;
+  GpuDevice& d = t.device;
+  ASSERT_EQ(StartNewSegment(d, 100), kRingStart);
+  std::vector<WordPair> expected;
+  std::uint32_t words = 0;
+  std::uint32_t data = 0;
+  for (std::uint32_t count : {1u, 2u, 5u, 16u}) {
+    WriteCommandWord(d, gpu_packet::RegisterWrite(kTestRegister, count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t value = 0xC0000000u + i;  // looks like a command header
+      WriteCommandWord(d, value);
+      expected.emplace_back(kTestRegister + i, value);
+    }
+    words += 1 + count;
+    if (data != 0) continue;
+    // Data taken between two packets lie outside the stream.
+    data = AllocateCommandSpace(d, 8, 32);
+    ASSERT_NE(data, 0u);
+    for (std::uint32_t i = 0; i < 8; ++i) t.memory.Write32(data + 4 * i, 0xFFFFFFFFu);
+  }
+  KickOff(d);
+
+  PacketRunner gpu(t);
+  gpu.Run(kRingStart, words + 10);
+  EXPECT_EQ(gpu.registers, expected);
+  EXPECT_EQ(gpu.idleWaits, 1);
+  EXPECT_EQ(gpu.writes.size(), 2u);
+  EXPECT_TRUE(IsFencePassed(d, 2));
+  EXPECT_EQ(t.Words(data, 8), Words(8, 0xFFFFFFFFu));
 }
 
 // A segment of a few words is as good as a large one: the ring grants the
@@ -70,6 +200,10 @@
     WriteCommandWord(d, 0xBBBB);
     EXPECT_EQ(t.Memory(d.Cursor), 0xBBBBu);
     EXPECT_GE(d.Cursor, kRingStart);
+    // The new segment left the fence packets whole.
+    PacketRunner gpu(t);
+    gpu.Run(position + 4, 10);
+    EXPECT_EQ(t.Words(kFence, 2), (Words{2, position}));
   }
 }
 
@@ -120,8 +254,10 @@
   ASSERT_EQ(words, 11u);
   ASSERT_NE(at, 0u);
   EXPECT_EQ(at % 32, 0u);
-  EXPECT_EQ(t.Words(at, 11), (Words{0x00000A31u, 0x03000000u, 0x0001102Fu, 0x2000, 0x5000, 0xC0043C00u, 3,
-                                    0x00000A31u, 0, 0x80000000u, 8}));
+  EXPECT_EQ(t.Words(at, 11), FlushWords(0x03000000u, 0x5000, 0x2000));
+  PacketRunner gpu(t);
+  gpu.Run(at, words);
+  EXPECT_EQ(gpu.flushes, (std::vector<WordPair>{{0x5000u, 0x2000u}}));
   EXPECT_EQ(d.PendingRange.load(), kGpuNoPendingRange);
 
   WriteSyncPackets(d, &at, &words);
@@ -163,8 +299,7 @@
   std::uint32_t at = 0, words = 0;
   WriteSyncPackets(d, &at, &words);
   ASSERT_EQ(words, 11u);
-  EXPECT_EQ(t.Words(at, 11), (Words{0x00000A31u, 0x01000000u, 0x0001102Fu, 0x1000, kRingStart, 0xC0043C00u, 3,
-                                    0x00000A31u, 0, 0x80000000u, 8}));
+  EXPECT_EQ(t.Words(at, 11), FlushWords(0x01000000u, kRingStart, 0x1000));
   EXPECT_EQ(d.Flags & kGpuFlagRingWrapped, 0u);
 
   // Fences written now carry the new generation.
@@ -185,6 +320,57 @@
   ASSERT_EQ(words, 22u);
   EXPECT_EQ(t.Memory(at + 4), 0x03000000u);
   EXPECT_EQ(t.Memory(at + 44 + 4), 0x01000000u);
+  EXPECT_EQ(t.Words(at + 44, 11), FlushWords(0x01000000u, kRingStart, 0x1000));
+
+  PacketRunner gpu(t);
+  gpu.Run(at, words);
+  ASSERT_EQ(gpu.flushes.size(), 2u);
+  // The first flush covers the whole pending range.
+  EXPECT_LE(gpu.flushes[0].first, 0x2100u);
+  EXPECT_GE(gpu.flushes[0].first + gpu.flushes[0].second, 0x2200u);
+}
+
+// The GPU runs each segment right after its kick-off, until the two bits of
+// the generation in the fence record have come round again.
+TEST(GpuCommandBufferTest, AGpuThatKeepsUpFreesTheRingThroughFiveWraps) {
+  TestDevice t(0x400);
+  GpuDevice& d = t.device;
+  d.GpuWritesFences = 1;  // only the packets write the fence record
+  PacketRunner gpu(t);
+  ASSERT_EQ(StartNewSegment(d, 0), kRingStart);
+  std::uint32_t wraps = 0;
+  for (std::uint32_t i = 0; i < 200 && wraps < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t start = d.Ring.segmentStart;
+    const std::uint32_t generation = d.Ring.generation;
+    const std::uint32_t fence = d.NextFence;
+    WriteRegister(d, kTestRegister, i);
+    const std::uint32_t position = d.Cursor;
+    ASSERT_EQ(position, start + 4);
+    KickOff(d);
+    ASSERT_EQ(d.Flags & kGpuFlagOutOfMemory, 0u);
+    EXPECT_FALSE(IsFencePassed(d, fence));
+
+    gpu.Run(start, 2 + 10);
+    EXPECT_EQ(gpu.Register(kTestRegister), i);
+    EXPECT_EQ(t.Words(kFence, 2), (Words{fence, position | (generation & 3)}));
+    EXPECT_TRUE(WaitForFence(d, fence, 0));
+    EXPECT_FALSE(IsFenceBusy(d, position, generation));
+    EXPECT_TRUE(IsFenceBusy(d, position + 4, generation + 1));
+
+    if (d.Ring.generation == generation) continue;
+    ++wraps;
+    EXPECT_EQ(d.Ring.generation & 3, (generation + 1) & 3);
+    std::uint32_t at = 0, words = 0;
+    WriteSyncPackets(d, &at, &words);
+    ASSERT_EQ(words, 11u);
+    gpu.Run(at, words);
+    ASSERT_EQ(gpu.flushes.size(), wraps);
+    EXPECT_EQ(gpu.flushes.back(), WordPair(kRingStart, 0x1000u));
+    WriteSyncPackets(d, &at, &words);
+    EXPECT_EQ(words, 0u);
+  }
+  EXPECT_EQ(wraps, 5u);
 }
 
 TEST(GpuCommandBufferTest, OutOfMemoryMovesToTheScratchBufferAndStaysThere) {
@@ -299,6 +485,26 @@
   EXPECT_TRUE(WaitForFence(d, next, 0));
 }
 
+TEST(GpuCommandBufferTest, FencesPassOneByOneAsTheGpuRunsTheirSegments) {
+  TestDevice t;
+  GpuDevice& d = t.device;
+  StartNewSegment(d, 100);
+  std::vector<WordPair> kicked;  // segment start, fence
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    kicked.emplace_back(d.Ring.segmentStart, d.NextFence);
+    WriteRegister(d, kTestRegister, i);
+    KickOff(d);
+  }
+  const std::uint32_t cursor = d.Cursor;
+  PacketRunner gpu(t);
+  for (std::uint32_t ran = 0; ran <= 4; ++ran) {
+    SCOPED_TRACE(ran);
+    if (ran > 0) gpu.Run(kicked[ran - 1].first, 2 + 10);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WaitForFence(d, kicked[i].second, 0), i < ran) << i;
+  }
+  EXPECT_EQ(d.Cursor, cursor);  // none of them was the next fence
+}
+
 TEST(GpuCommandBufferTest, FenceValuesCompareAcrossTheirWrap) {
   TestDevice t;
   GpuDevice& d = t.device;
@@ -363,15 +569,21 @@
   }
 };
 
-TEST(GpuCommandBufferTest, RecordingWithACallbackAllocatorBuildsTheSegmentList) {
-  TestDevice t;
-  GpuDevice& d = t.device;
-  BumpAllocator bump{0x8000, 0x10000, {}};
+// Takes its memory from `bump` and links the first segment-list block at 0x80.
+GpuExternalAllocator RecordingAllocator(BumpAllocator& bump) {
   GpuExternalAllocator allocator;
   allocator.callback = &BumpAllocator::Allocate;
   allocator.context = &bump;
   allocator.minimumSize = 1024;
   allocator.firstSegmentLink = 0x80;
+  return allocator;
+}
+
+TEST(GpuCommandBufferTest, RecordingWithACallbackAllocatorBuildsTheSegmentList) {
+  TestDevice t;
+  GpuDevice& d = t.device;
+  BumpAllocator bump{0x8000, 0x10000, {}};
+  GpuExternalAllocator allocator = RecordingAllocator(bump);
   d.Allocator = &allocator;
   d.Flags |= kGpuFlagRecording;
   const std::uint32_t first = StartNewSegment(d, 10);
@@ -396,6 +608,30 @@
     EXPECT_EQ(t.Words(block1 + 8 + 8 * i, 2), (Words{0x81000001u, starts[i]})) << i;
   EXPECT_EQ(t.Words(block2 + 8, 2), (Words{0x81000001u, starts[16]}));
   EXPECT_EQ(d.NextFence, 2u);  // recording writes no fences
+}
+
+TEST(GpuCommandBufferTest, ARecordedSegmentListRunsInTheOrderItWasWritten) {
+  TestDevice t;
+  GpuDevice& d = t.device;
+  BumpAllocator bump{0x8000, 0x10000, {}};
+  GpuExternalAllocator allocator = RecordingAllocator(bump);
+  d.Allocator = &allocator;
+  d.Flags |= kGpuFlagRecording;
+  ASSERT_NE(StartNewSegment(d, 10), 0u);
+
+  std::vector<WordPair> expected;
+  for (std::uint32_t i = 0; i < 17; ++i) {  // one more than a block holds
+    for (std::uint32_t n = 0; n <= i % 3; ++n) {
+      WriteRegister(d, kTestRegister + n, 100 * i + n);
+      expected.emplace_back(kTestRegister + n, 100 * i + n);
+    }
+    CloseSegment(d);
+  }
+
+  PacketRunner gpu(t);
+  gpu.RunSegmentList(t.Memory(0x80));
+  EXPECT_EQ(gpu.registers, expected);
+  EXPECT_TRUE(gpu.writes.empty());  // no fences among them
 }
 
 TEST(GpuCommandBufferTest, FixedBufferTakesDataFromItsTopUntilItMeetsTheCommands) {
